Two append tests check the record count only in the file: the one where another writer adds a record after the open, and the one where the unlock fails. An append that left the open handle with a wrong count would pass both. Both tests should also check the handle's count and read the new record back through the handle, and the unlock test should confirm that an unlock was attempted.

A successful append has two results: the bytes in the file and the state of the open handle. The test with the other writer ends by comparing the last bytes of the file with " DAN SIX CAT PET\x1A". The unlock test ends with stored_count(r.file()) equal to 3. Both checks look at the file alone. Yet tk_append_records promises that on success the handle's header and record count are the new ones, and a program goes on using that handle.

The other-writer case matters most, because there the handle and the file disagree when the append begins. The handle holds 2 and the file says 3. An append that wrote the records correctly but then added 1 to its own remembered 2 would leave 4 in the file and 3 in the handle, and the present assertions would pass. With the new assertions, tk_record_count has to give 4, so a handle left at 3 fails. Where handle and file agree before the append, adding to either count gives the same sum, so only a stale handle separates the two calculations.

The unlock case has a similar gap. The append reports ok although the unlock fails, so a caller has every reason to trust the handle. An implementation that updated the handle only after a clean unlock would store 3 in the file, return ok and leave the handle at 2. The present test accepts that; the new one requires 3 from tk_record_count. The test would also pass if the append never called unlock, because the fault set with r.files.fail would then never strike. The memory file system logs failed steps as well, so requiring "unlock" as the last log entry closes that hole. The check has to stand before the read-back, which adds steps of its own to the log.

I also read the new record through tk_read_record, since a correct number alone does not show that the handle can reach the record. Record 4 begins at 97 + 3 x 8 = 121 and must read " CAT PET"; in the unlock test the same text is record 3, at 113. The deletion flag starts at -1 and must come back as 0, because the record begins with a blank. Each read needs the memory file system put in place again, as run probably holds it only for its own duration.

I considered comparing the handle's record_count member directly, but tk_record_count is what callers use and it returns the signed 32-bit value the tests already work with. A shared helper for the read-back is another option, but the record number and the expected count differ, and a few plain lines in each test keep a failure easy to locate. The existing file checks stay as they are, and the library needs no change, since its stated contract already requires all of this.

@@ -158,6 +158,18 @@
   // would have overwritten DAN.
   const std::string tail(r.file().end() - 2 * record_length - 1, r.file().end());
   EXPECT_EQ(tail, " DAN SIX CAT PET\x1A");
+
+  // The handle held 2 and the file said 3, so only here does it show which of them the handle's
+  // new count is made from: 4 comes from the file's, while 3 would come from its own.
+  std::int32_t count = 0;
+  ASSERT_EQ(tk_record_count(r.table, count), tk_status::ok);
+  EXPECT_EQ(count, 4);
+  bytes record(record_length);
+  std::int16_t flag = -1;
+  use_file_system use(r.files);
+  ASSERT_EQ(tk_read_record(r.table, 4, record, flag), tk_status::ok);
+  EXPECT_EQ(std::string(record.begin(), record.end()), " CAT PET");
+  EXPECT_EQ(flag, 0);
 }
 
 // Each step fails in turn: the failure is the result, and the header, count
@@ -223,7 +235,22 @@
 
   EXPECT_EQ(r.run(records_of({{"CAT", "PET"}})), tk_status::ok);
 
+  // A failed step is logged too. Without an unlock in the log the fault never struck, and the
+  // success above would prove nothing.
+  ASSERT_FALSE(r.files.log.empty());
+  EXPECT_EQ(r.files.log.back(), "unlock");
+
   EXPECT_EQ(stored_count(r.file()), 3);
+  // The caller was told of success, so the handle must know the new record as well.
+  std::int32_t count = 0;
+  ASSERT_EQ(tk_record_count(r.table, count), tk_status::ok);
+  EXPECT_EQ(count, 3);
+  bytes record(record_length);
+  std::int16_t flag = -1;
+  use_file_system use(r.files);
+  ASSERT_EQ(tk_read_record(r.table, 3, record, flag), tk_status::ok);
+  EXPECT_EQ(std::string(record.begin(), record.end()), " CAT PET");
+  EXPECT_EQ(flag, 0);
 }
 
 // What no append may do: write into a table whose header no longer says
